The hot key table and the handler lists are kept by hand in several slightly different ways. Unregistering a key and moving one to the grab each copy an entry and then erase it. Settling a key and delivering a press repeat the same loop over a copied handler list. The settlement logic tests for success twice inside one compound condition. Please simplify this so that the rule for each outcome is easy to read and the ordering guarantees are harder to break by accident. Callers must notice no difference in references, statuses or handler order.

I start with what these places have in common. `unregisterHotKey` and `fallBackToGrab` both need an entry to leave `entries_` before a backend is called, and both still need the entry's values afterwards. Today each does this with a copy followed by an erase, and `unregisterHotKey` does a `find` before that. The order matters, and only the order of the statements and a comment protect it.

`std::map` already has an operation for this: `extract` removes the node from the map and hands it over, still holding its value. With it, taking the entry out and keeping its values become one step, so nobody can later slip a backend call between the copy and the erase. The header compares structs with defaulted `operator==`, so the program is already built as C++20, and node handles are available without a new include.

In `unregisterHotKey` the empty node handle takes over the role of the failed `find`. Suppose reference 4 maps to an entry whose inner reference is 9. Today the code finds the entry, copies it, erases it and calls `unregisterHotKey(9)` on its backend. With `extract` the entry is gone from the map at the same point, and the backend receives the same 9. A second call with 4 gets `unavailable` in both forms, because nothing is left under that reference.

The lifetime of the node needs a moment of care. The handle is a local variable, so the entry it owns lives until the function returns, and a reference to `mapped()` stays valid while the backend runs. If the backend reports a settlement for that key during the call, the table no longer holds it, which is the guarantee that the present comment describes.

`fallBackToGrab` is the same case with one more step. `registerWith` receives the extracted entry as `wanted` and, on success, stores a fresh one under the same `ref`. The extracted node is separate storage, so writing to the map cannot disturb `wanted` while it is being read. One difference deserves a check: `entries_.at(ref)` throws for a missing key, whereas calling `mapped()` on an empty handle is undefined. `innerSettled` takes `ref` from an iterator it has just tested against `end()`, and it does nothing to the table before calling `fallBackToGrab`, so the entry is present on that path.

In `registerWith` the stored entry is built by copying `wanted` and then overwriting `backend` and `inner`. I prefer to construct the `Entry` in one expression from the backend, the returned inner reference and the three values that describe the key. This makes it plain that only the key code, modifiers and identifier come from `wanted`. `insert_or_assign` has the same effect as the present assignment through `operator[]`: it creates the entry or replaces one.

The condition in `innerSettled` is the hardest part to read. It groups success, a user's refusal and any settlement from the grab into one branch, and then tests `status != noError` again inside that branch to decide whether to erase. There are really three outcomes: the key is granted, the portal failed in a way that the grab may make good, or the key has failed for good. I want one branch for each, in that order, so that erasing belongs to the final case alone.

Take a key with reference 7 that the portal holds. If the portal settles it as `declined`, the present code enters the compound branch, erases the entry and calls `settle(7, declined)`. In the new order the success test fails, the grab test fails because the status is `declined`, and the same erase and `settle` follow. If the portal instead reports `unavailable`, the present code skips the compound branch, sets `portalFailed_` and calls `fallBackToGrab(7)`. The new grab branch does exactly that too. Another nonzero status from the portal moves key 7 but does not set `portalFailed_`, as today.

`portalFailed_ = portalFailed_ || status == unavailable` can become a plain `if` that sets the flag to true. The flag is still never reset here, and the intent is more direct. A failure reported by the grab never satisfies `backend == portal_.get()`, so it drops to the last branch and cannot cause a second attempt at the grab.

`settle` and `deliver` share one loop: copy the vector, then call every handler. The copy is there because a handler may install another one, which could reallocate the vector while it is being iterated. I want a small function template local to this source file that takes the vector by value, so the copy is part of its signature and the reason is explained once. A member function would need a declaration in the class, which is more than this needs. The handlers still run in installation order, and one added during a call is first heard the next time.

I considered making `fallBackToGrab` and `registerWith` exchange something smaller than a full `Entry`, since `wanted` carries a backend and an inner reference that `registerWith` ignores. That would change private signatures in the class declaration for little gain, so I leave them alone. I also keep `settle` as the single exit for outcomes, which means that a successful move to the grab still reports the grab's status under the caller's original reference.

Tests with two fake backends should pin the behaviour down. One settles a portal key as `declined` and checks that the grab is not asked. Another settles it as `unavailable` and checks that the grab is asked, that the handler hears the original reference, and that unregistering it reaches the grab with the grab's own inner reference. A fake that reports a settlement from inside `unregisterHotKey` should cause no handler call. Finally, a settled handler that installs a second handler should leave the current round undisturbed, with the second one hearing only the following settlement.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace quorvel::platform::linux_backend {
+
+namespace {
+
+// Calls the handlers in the order they were installed. The list is taken by value on purpose: the
+// handlers run from a copy, so one that installs another does not upset the loop, and the newcomer
+// hears the next call.
+template <typename Handler, typename... Args>
+void callAll(const std::vector<Handler> handlers, const Args&... args)
+{
+    for (const Handler& handler : handlers)
+        handler(args...);
+}
+
+} // namespace
 
 SessionGlobalHotKeys::Route SessionGlobalHotKeys::route(Session session)
 {
@@ -70,10 +84,8 @@
         return {registration.status, std::nullopt};
     // The entry exists only once the backend's `registerHotKey` has returned; a settlement
     // reported before that would find nothing in `innerSettled` and be dropped.
-    Entry entry = wanted;
-    entry.backend = &backend;
-    entry.inner = *registration.hotKey;
-    entries_[ref] = entry;
+    entries_.insert_or_assign(
+        ref, Entry{&backend, *registration.hotKey, wanted.keyCode, wanted.modifiers, wanted.identifier});
     if (&backend == grab_.get())
         noteGrabLimits();
     return {noError, ref, registration.pending};
@@ -81,13 +93,12 @@
 
 GlobalHotKeys::Status SessionGlobalHotKeys::unregisterHotKey(HotKeyRef hotKey)
 {
-    const auto found = entries_.find(hotKey);
-    if (found == entries_.end())
+    // Taken out of the table before the backend is called, so a settlement it reports meanwhile is
+    // ignored.
+    const auto taken = entries_.extract(hotKey);
+    if (taken.empty())
         return unavailable;
-    // Copied and erased before the backend is called, so a settlement it reports meanwhile is
-    // ignored.
-    const Entry entry = found->second;
-    entries_.erase(found);
+    const Entry& entry = taken.mapped();
     return entry.backend->unregisterHotKey(entry.inner);
 }
 
@@ -101,27 +112,30 @@
     if (found == entries_.end())
         return;
     const HotKeyRef ref = found->first;
-    // A user's no stands; a portal that cannot help (or went away) leaves the grab to try.
-    if (status == noError || status == declined || backend != portal_.get()) {
-        // A key that failed for good is forgotten before the handlers hear of it.
-        if (status != noError)
-            entries_.erase(found);
+    if (status == noError) {
         settle(ref, status);
         return;
     }
-    // Only `unavailable` rules the portal out for later keys; another failure moves just this key.
-    portalFailed_ = portalFailed_ || status == unavailable;
-    fallBackToGrab(ref);
+    // A user's no stands; a portal that cannot help (or went away) leaves the grab to try.
+    if (backend == portal_.get() && status != declined) {
+        // Only `unavailable` rules the portal out for later keys; another failure moves just this
+        // key.
+        if (status == unavailable)
+            portalFailed_ = true;
+        fallBackToGrab(ref);
+        return;
+    }
+    // A key that failed for good is forgotten before the handlers hear of it.
+    entries_.erase(found);
+    settle(ref, status);
 }
 
 void SessionGlobalHotKeys::fallBackToGrab(HotKeyRef ref)
 {
-    // A copy, since the entry is erased next. If the grab succeeds, `registerWith` stores it again
-    // under the same `ref` with the new backend and inner reference; if not, it stays gone.
-    const Entry wanted = entries_.at(ref);
-    entries_.erase(ref);
-    const Registration registration = registerWith(*grab_, ref, wanted);
-    settle(ref, registration.status);
+    // The portal's entry leaves the table first. If the grab succeeds, `registerWith` stores the key
+    // again under the same `ref` with the new backend and inner reference; if not, it stays gone.
+    const auto taken = entries_.extract(ref);
+    settle(ref, registerWith(*grab_, ref, taken.mapped()).status);
 }
 
 void SessionGlobalHotKeys::noteGrabLimits()
@@ -135,19 +149,13 @@
 
 void SessionGlobalHotKeys::settle(HotKeyRef ref, Status status)
 {
-    // Handlers run from a copy, so one that installs another does not upset the loop; the newcomer
-    // hears the next settlement.
-    const std::vector<SettledHandler> handlers = settledHandlers_;
-    for (const SettledHandler& handler : handlers)
-        handler(ref, status);
+    callAll(settledHandlers_, ref, status);
 }
 
 void SessionGlobalHotKeys::deliver(HotKeyIdentifier identifier)
 {
     // The identifier needs no translation, as the backends were given the caller's own.
-    const std::vector<PressedHandler> handlers = pressedHandlers_;
-    for (const PressedHandler& handler : handlers)
-        handler(identifier);
+    callAll(pressedHandlers_, identifier);
 }
 
 } // namespace quorvel::platform::linux_backend
